Remove the repeated failure handling from the JPEG reading and writing code. Today the decompressor and the compressor each wire up their own error manager. Each of the four library steps sets its own jump point and returns a success flag, and each caller then has to check that flag and raise the recorded message itself. A new step that misses any part of this pattern would jump to a stale place or lose its error. The handling should exist once for both directions. Results, exception types and message texts must stay as they are, including the text for pictures that need too much memory.

The library reports a fatal error by jumping out of the call, so each step that talks to it needs a `setjmp` in a live frame beneath it. At present `ReadHeader`, `SetReduction`, `ReadPixels` and `WritePixels` each begin with the same two lines, which test `setjmp` on `Errors.Jump` and return false, and each ends with `return true`. The bool carries no information except that a jump happened, because the actual message is already in `Errors.Message`.

The callers then repeat the other half. `DecodeJpeg` tests the flag three times and `EncodeJpeg` tests it once, and all four places contain `throw EInvalidGraphic` with the recorded message. A rule that belongs to the library binding is therefore spread over four functions and four call sites. Nothing makes the compiler complain if a fifth step leaves out its `setjmp`. In that case an error would jump to whatever `Errors.Jump` last held, which is a frame that has already returned. Ignoring the returned bool would be just as quiet.

The two structs duplicate the setup as well. `TDecompressor` and `TCompressor` both declare an `Info` and an `Errors`, point `Info.err` at `Errors.Pub` and call `InstallErrorManager`. They differ only in the type of `Info`, in the create and destroy calls, and in the output buffer that the compressor owns.

I want to put the common part into a small template base, `TCodec`, parameterised on the type of `Info`. Its constructor does the error manager wiring, and its member `Run` takes a callable, sets the jump point, calls the callable and throws `EInvalidGraphic` if the library jumps back. `TDecompressor` and `TCompressor` derive from it and keep only their create and destroy calls, plus `Buffer` and `Size` for the compressor. The four steps become void functions that hold nothing but library calls and the row loops.

The order of construction matters here. The create call has to find a working `Info.err`, since it may already report through it. A base class constructor finishes before the body of the derived constructor runs, so the wiring still comes first and `jpeg_create_decompress` or `jpeg_create_compress` second. On the way out, the derived destructor body runs while `Info` and `Errors` in the base are still alive, so the destroy calls also see the same state as today.

I considered a helper that keeps the bool and only hides the `setjmp`. It would shorten the steps, but every caller would still have to test a flag and throw the same message, so half of the repetition would survive. A macro around the `setjmp` lines has the same drawback and reads worse. Throwing directly from the library's error callback is not attractive either, because the exception would have to unwind through C frames, and the jump exists to avoid exactly that.

The jump itself needs some care. `setjmp` is only valid while the function that called it is still active, and that holds because `Run` calls `steps()` from its own frame. The frames that a jump skips are the step, the lambda that calls it and the library's own. The lambdas capture by reference, so they have no destructor that does any work, and the steps hold only pointers, integers and references. The `std::string` for the exception is created only after the jump has landed. `Run` also changes no local variable between `setjmp` and the jump, so it reads no indeterminate value afterwards. I keep the rule about plain data as a comment on `Run` and on the steps, since a later author has to respect it.

One call site is not uniform. When `ReadPixels` fails with `JERR_NO_BACKING_STORE`, `DecodeJpeg` replaces the library's text with its own sentence about the picture needing more memory than it may use. I leave that decision in `DecodeJpeg`, around this one call, as a `catch` for `EInvalidGraphic` that checks `msg_code` and otherwise rethrows. Moving the check into `Run` would pull a concern of decoding into code that the compressor shares, and it would also apply the check to the header and scaling steps, which do not have it now.

That `catch` must not widen what is intercepted. `ReadPixels` also calls `bitmap.ScanLine`, which raises `EInvalidOperation` for a bad row. That class is a sibling of `EInvalidGraphic`, so it passes through untouched, as it does today. A plain `throw;` keeps the original exception object, and so the recorded message, for every other library error.

Take a four-byte input, "abcd", as a first example. Under the present lines `jpeg_read_header` fails, `ReadHeader` returns false, and `DecodeJpeg` throws `EInvalidGraphic` with the library's text, which probably names the bytes 0x61 and 0x62. Under the new lines the same failure lands in `Run`, which throws the same class with the same `Errors.Message`. As a second example, suppose a 12000 x 9000 picture stops in `ReadPixels` with `JERR_NO_BACKING_STORE`. Both versions give "JPEG picture of 12000 x 9000 pixels needs more memory to decode than a picture may use". In the new version `Run` first throws the library's text, and the handler replaces it before it leaves `DecodeJpeg`.

Callers need no attention. The loader, the project code and the authoring tools use only `DecodeJpeg` and `EncodeJpeg`, and both signatures stay the same. The success path makes the same library calls in the same order, with two extra function calls around each step, which are negligible next to decoding a picture.

Tests should pin down the outcomes and not the helper. Data that is not a JPEG must raise `EInvalidGraphic` with a non-empty message, and a valid decode right after such a failure must succeed, since each call builds its own decompressor. An encode and decode round trip covers the three steps that must run to the end without a jump on the reading side, together with `WritePixels`. The memory text deserves a check of its own if a suitable progressive sample is cheap to make, because it is the only failure that still has its own handling.

@@ -80,41 +80,46 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-struct TDecompressor {
-    jpeg_decompress_struct Info{};
+// What reading and writing share: the library's state, the error manager it reports to, and
+// the one place where a recorded failure becomes an exception.
+template <typename TInfo>
+struct TCodec {
+    TInfo Info{};
     TErrorManager Errors;
-    TDecompressor() {
+    TCodec() {
         Info.err = &Errors.Pub;
         InstallErrorManager(Errors);
-        jpeg_create_decompress(&Info);
-    }
+    }
+    // Runs steps that may longjmp; a fatal error in them is raised here with the library's
+    // text. The jump skips the frames of the steps, which may therefore hold only plain data.
+    template <typename TSteps>
+    void Run(const TSteps& steps) {
+        if (setjmp(Errors.Jump))
+            throw EInvalidGraphic(Errors.Message);
+        steps();
+    }
+};
+
+struct TDecompressor : TCodec<jpeg_decompress_struct> {
+    TDecompressor() { jpeg_create_decompress(&Info); }
     ~TDecompressor() { jpeg_destroy_decompress(&Info); }
 };
 
-struct TCompressor {
-    jpeg_compress_struct Info{};
-    TErrorManager Errors;
+struct TCompressor : TCodec<jpeg_compress_struct> {
     unsigned char* Buffer = nullptr;
     unsigned long Size = 0;
-    TCompressor() {
-        Info.err = &Errors.Pub;
-        InstallErrorManager(Errors);
-        jpeg_create_compress(&Info);
-    }
+    TCompressor() { jpeg_create_compress(&Info); }
     ~TCompressor() {
         jpeg_destroy_compress(&Info);
         std::free(Buffer);
     }
 };
 
-// The steps that may longjmp. They run in a frame that holds only plain data, so that the
-// jump skips no destructor; the caller turns the recorded message into an exception.
-bool ReadHeader(TDecompressor& d, const std::uint8_t* data, std::size_t size) {
-    if (setjmp(d.Errors.Jump))
-        return false;
+// The steps that may longjmp, each called through Run. They hold only plain data, so that the
+// jump skips no destructor.
+void ReadHeader(TDecompressor& d, const std::uint8_t* data, std::size_t size) {
     jpeg_mem_src(&d.Info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.Info, TRUE);
-    return true;
 }
 
 // The largest reduction of 1/2, 1/4 and 1/8 whose picture still covers the shown size; the
@@ -131,18 +136,13 @@
     return 1;
 }
 
-bool SetReduction(TDecompressor& d, unsigned denominator) {
-    if (setjmp(d.Errors.Jump))
-        return false;
+void SetReduction(TDecompressor& d, unsigned denominator) {
     d.Info.scale_num = 1;
     d.Info.scale_denom = denominator;
     jpeg_calc_output_dimensions(&d.Info);
-    return true;
-}
-
-bool ReadPixels(TDecompressor& d, TBitmap& bitmap, JSAMPLE* cmykRow) {
-    if (setjmp(d.Errors.Jump))
-        return false;
+}
+
+void ReadPixels(TDecompressor& d, TBitmap& bitmap, JSAMPLE* cmykRow) {
     jpeg_start_decompress(&d.Info);
     while (d.Info.output_scanline < d.Info.output_height) {
         const int row = static_cast<int>(d.Info.output_scanline);
@@ -157,12 +157,9 @@
         }
     }
     jpeg_finish_decompress(&d.Info);
-    return true;
-}
-
-bool WritePixels(TCompressor& c, const TBitmap& bitmap, int quality) {
-    if (setjmp(c.Errors.Jump))
-        return false;
+}
+
+void WritePixels(TCompressor& c, const TBitmap& bitmap, int quality) {
     jpeg_mem_dest(&c.Info, &c.Buffer, &c.Size);
     c.Info.image_width = static_cast<JDIMENSION>(bitmap.Width());
     c.Info.image_height = static_cast<JDIMENSION>(bitmap.Height());
@@ -178,7 +175,6 @@
         jpeg_write_scanlines(&c.Info, &line, 1);
     }
     jpeg_finish_compress(&c.Info);
-    return true;
 }
 
 } // namespace
@@ -187,8 +183,7 @@
     if (data == nullptr || size == 0)
         throw EInvalidGraphic("JPEG data is empty");
     TDecompressor d;
-    if (!ReadHeader(d, data, size))
-        throw EInvalidGraphic(d.Errors.Message);
+    d.Run([&] { ReadHeader(d, data, size); });
     if (d.Info.image_width > kMaxSide || d.Info.image_height > kMaxSide)
         throw EInvalidGraphic("JPEG picture is too large (" + std::to_string(d.Info.image_width) +
                               " x " + std::to_string(d.Info.image_height) + " pixels)");
@@ -201,21 +196,22 @@
         shown ? ReductionFor(d.Info, shown(QSize(static_cast<int>(d.Info.image_width),
                                                  static_cast<int>(d.Info.image_height))))
               : 1;
-    if (!SetReduction(d, reduction))
-        throw EInvalidGraphic(d.Errors.Message);
+    d.Run([&] { SetReduction(d, reduction); });
     const std::size_t bitmapBytes = std::size_t{d.Info.output_width} * d.Info.output_height * 4;
     // At least a little room for the decoder: a zero would mean no limit at all.
     d.Info.mem->max_memory_to_use =
         static_cast<long>(std::max<std::size_t>(kPictureBudget - bitmapBytes, 1 << 20));
     TBitmap bitmap(static_cast<int>(d.Info.output_width), static_cast<int>(d.Info.output_height));
     std::vector<JSAMPLE> cmykRow(cmyk ? 4 * static_cast<std::size_t>(d.Info.output_width) : 0);
-    if (!ReadPixels(d, bitmap, cmyk ? cmykRow.data() : nullptr)) {
+    try {
+        d.Run([&] { ReadPixels(d, bitmap, cmyk ? cmykRow.data() : nullptr); });
+    } catch (const EInvalidGraphic&) {
         // The decoder asks for a backing store when its buffers would pass the budget.
         if (d.Errors.Pub.msg_code == JERR_NO_BACKING_STORE)
             throw EInvalidGraphic("JPEG picture of " + std::to_string(d.Info.image_width) + " x " +
                                   std::to_string(d.Info.image_height) +
                                   " pixels needs more memory to decode than a picture may use");
-        throw EInvalidGraphic(d.Errors.Message);
+        throw;
     }
     return bitmap;
 }
@@ -228,8 +224,7 @@
     if (bitmap.Empty())
         throw EInvalidGraphic("Cannot encode an empty picture as JPEG");
     TCompressor c;
-    if (!WritePixels(c, bitmap, std::clamp(quality, 1, 100)))
-        throw EInvalidGraphic(c.Errors.Message);
+    c.Run([&] { WritePixels(c, bitmap, std::clamp(quality, 1, 100)); });
     return std::string(reinterpret_cast<const char*>(c.Buffer), c.Size);
 }
 
